The deal grid has fourteen columns, and hovering over a cell shows nothing. When a column is too narrow for its text, or part of a row is scrolled out of sight, the user has to resize or scroll to read one deal. An own deal is marked by its yellow text, which is easy to miss.

Hovering over any cell of a deal should show that whole deal: each non-empty value under its column caption, written as the grid writes it, plus words saying when the deal is an own one. The blank row of an empty list should show no hint.

The view asks the model for hover text through `Qt::ToolTipRole`. Today `data` has no case for that role, so the request falls to `default` and gets an empty `QVariant`. Everything a useful hint needs is already in the model: the cell texts in `row.Cells`, the own flag behind `OwnRole`, and the captions in `headerData`. What is missing is a way to put them together for one row.

I want the hint to describe the whole deal and not just the hovered cell. Repeating the cell alone would help with a text that is cut off, but the user would still have to move along fourteen columns to read one deal. With the whole deal in the hint, the hovered column does not matter, so the answer depends on the row only.

The first obstacle is the display text. The `Qt::DisplayRole` case groups the digits of money columns and lets "-" through untouched, and that logic sits inside the switch. A second copy for the hint could drift, and then the grid and the hint would write the same amount differently. I move the expression unchanged into `CellText` and let both roles call it.

The second obstacle is the captions. They are a static table local to `headerData`, with four empty entries for the goods columns, whose labels come from `m_data.GoodsLabels`. The hint needs the same choice between table and labels, so I move both into `CaptionOf`, which takes the reference data as a parameter. `headerData` keeps its check of orientation and section and then asks `CaptionOf`, so a header section gets the same caption as before. For section 11, for example, that is still "Стоимость(+НДС)".

One alternative is to call `headerData` from the code that builds the hint and convert the returned `QVariant` to a string. It would work, but it goes through a role-based interface and a variant to reach a plain string that lives in the same source. I prefer a free function beside `IsMoneyColumn` and `AlignmentOf`, because that is how the column rules are already written here, and it needs no new member in the class declaration.

The format needs some thought, because Qt decides from a tooltip's content whether it is plain or rich text. Goods names and labels are data, and one of them may contain "<" or "&". I therefore produce rich text deliberately, with the caption in bold and `<br>` between values, and pass every caption and value through `toHtmlEscaped`. A name such as "Труба <57" goes into the hint as "Труба &lt;57", and the user reads it exactly as it is in the grid. Rich text tooltips also wrap long texts, which suits long goods names.

I fill the pattern with the two-argument form of `arg`, which substitutes both places in one pass. With two chained calls, a label that happened to contain "%2" would be taken for a placeholder by the second call. The caption "НДС,%" shows that percent signs do occur in these texts, so the one-pass form is worth using even though that particular caption would be harmless either way.

Cells with no text are skipped, since a caption with nothing after it only makes the hint longer. I trim the text before that test so that a cell holding only blanks counts as empty too. A dash is different: it tells the user that a deal has no VAT, so "-" stays in the hint just as it stays in the grid. If a goods label is empty, the value appears without a caption, because a lone colon would look like a defect.

Take a deal whose `ColPrice` cell holds "1500.5". The display text is "1 500.5" both now and afterwards, since the same expression produces it. A request for `Qt::ToolTipRole` on any cell of that row gives an empty variant today. Afterwards it gives a text that contains "<b>Цена без НДС:</b> 1 500.5" among the other values, in column order. If the VAT sum of the same deal is "-", the hint also contains "<b>Сумма НДС:</b> -".

For an own deal the hint ends with "Собственная сделка" in italics. At present the grid tells the user this through the yellow text, and a user who does not distinguish the colour well, or does not know what it means, has no other cue there. I leave the colour and `OwnRole` as they are and only put the same fact into words where the user is already reading about the deal.

The blank row must stay silent. It stands for an empty list and carries the identifier -1, so the new case returns an empty variant for that identifier, which is what every row returns for this role today. I test the identifier and not whether the cells are empty, because the hint should not depend on what the blank row's cells contain. A real deal that arrived without a readable identifier might also end up with -1; it would then get no hint, and how such a response is read still has to be checked.

The cost is small. The hint is built only when the view asks for this role, which happens on hovering, so painting and scrolling are not affected, and a loop over fourteen short cells does not justify storing the result. The captions are read from the reference data at that moment, so after the labels are reloaded the hint follows them. The tab needs no change, assuming its grid is an ordinary Qt item view, which shows `Qt::ToolTipRole` by itself.

A test should pin the hint for a row with a money value above 999, a dash, an empty cell and a goods name containing "<". It should check the grouped digits, the kept dash, the missing caption of the empty cell and the escaped name, and it should get the same hint from two different columns of the row. Two more cases matter: an own deal contains the closing words while another deal does not, and a model without deals returns an invalid variant for this role. The existing check that a goods header equals `GoodsLabels[0]` already covers part of `CaptionOf`, and one fixed caption beside it would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * DealsModel shows the book's rows as a flat table. Money columns get grouped digits except "-",
  * own deals get yellow text, and the number column is navy and bold. Each column has a fixed
- * alignment, and two custom roles carry the deal identifier and the own flag. SetRows resets the
+ * alignment, and two custom roles carry the deal identifier and the own flag. The tooltip of a
+ * cell lists the whole deal with its captions and names an own deal in words. SetRows resets the
  * whole model and puts in the blank row for an empty list, so the grid always has at least one
  * row. Header captions are fixed texts, except the four goods columns, which take their labels
  * from the reference data.
@@ -12,6 +13,7 @@
 #include "platform/colors.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
     return column == ColLotValue || column == ColPrice || column == ColVatSum || column == ColSumDeal;
 }
 
+// The text of a cell as the grid writes it; the tooltip repeats it.
+QString CellText(const DealRow& row, int column)
+{
+    const std::string& text = row.Cells[static_cast<std::size_t>(column)];
+    // "-" bypasses GroupDigits so a deal without VAT keeps its dash.
+    return QString::fromStdString(IsMoneyColumn(column) && text != "-" ? core::GroupDigits(text) : text);
+}
+
 Qt::Alignment AlignmentOf(int column)
 {
     if (column == ColNumber || IsMoneyColumn(column))
@@ -32,6 +42,39 @@
     if (column == ColUnit || column == ColVatPercent || column == ColValuta || column == ColTime)
         return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The caption of a column, for its header and for the tooltip of a deal.
+QString CaptionOf(const core::ReferenceData& data, int column)
+{
+    // The four empty captions are never shown: those columns read their labels below.
+    static const char* const Captions[DealColumnCount] = {
+        "№", "Код сделки", "", "", "", "", "Количество", "Ед", "Цена без НДС", "НДС,%", "Сумма НДС",
+        "Стоимость(+НДС)", "Валюта", "Время"};
+    if (column >= ColNameGood && column <= ColMarka)
+        return QString::fromStdString(data.GoodsLabels[static_cast<std::size_t>(column - ColNameGood)]);
+    return QString::fromUtf8(Captions[column]);
+}
+
+// The whole deal as rich text: a captioned value per line in column order, empty cells left out.
+QString DealToolTip(const DealRow& row, const core::ReferenceData& data)
+{
+    QStringList lines;
+    for (int column = 0; column < DealColumnCount; ++column) {
+        const QString text = CellText(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = CaptionOf(data, column).trimmed();
+        // Escaped, so that a "<" or "&" in a goods name is shown as it is.
+        if (caption.isEmpty())
+            lines << text.toHtmlEscaped();
+        else
+            lines << QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // In words, as the yellow text alone is easy to miss.
+    if (row.Own)
+        lines << QString::fromUtf8("<i>Собственная сделка</i>");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QFont Bold()
@@ -82,11 +125,8 @@
     const DealRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string& text = row.Cells[static_cast<std::size_t>(column)];
-        // "-" bypasses GroupDigits so a deal without VAT keeps its dash.
-        return QString::fromStdString(IsMoneyColumn(column) && text != "-" ? core::GroupDigits(text) : text);
-    }
+    case Qt::DisplayRole:
+        return CellText(row, column);
     case Qt::ForegroundRole:
         if (column == ColNumber)
             return platform::FromTColor(platform::tcolor::Navy);
@@ -99,6 +139,9 @@
         return column == ColNumber ? QVariant(Bold()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column));
+    case Qt::ToolTipRole:
+        // The same for every cell of the row; the blank row (-1) has no deal to describe.
+        return row.Id == -1 ? QVariant() : QVariant(DealToolTip(row, m_data));
     case DealIdRole:
         return row.Id;
     case OwnRole:
@@ -113,15 +156,9 @@
     // Only horizontal sections have headers; the grid gets nothing for row headers.
     if (orientation != Qt::Horizontal || section < 0 || section >= DealColumnCount)
         return {};
-    // The four empty captions are never shown: those sections read their labels below.
-    static const char* const Captions[DealColumnCount] = {
-        "№", "Код сделки", "", "", "", "", "Количество", "Ед", "Цена без НДС", "НДС,%", "Сумма НДС",
-        "Стоимость(+НДС)", "Валюта", "Время"};
     switch (role) {
     case Qt::DisplayRole:
-        if (section >= ColNameGood && section <= ColMarka)
-            return QString::fromStdString(m_data.GoodsLabels[static_cast<std::size_t>(section - ColNameGood)]);
-        return QString::fromUtf8(Captions[section]);
+        return CaptionOf(m_data, section);
     case Qt::ForegroundRole:
         return platform::FromTColor(platform::tcolor::Navy);
     case Qt::FontRole:
